Some account tests pass without exercising what they state. The profile test says that a log-in goes on when the profile cannot be fetched, but no log-in is made at that point. The route test says that the routes reach the session, yet calls neither the log-in, the register nor the log-out handler. The registration check accepts any non-empty list of tokens, and the auto-login check for "nothing happens" looks at log lines alone. Make these tests prove those statements, so that a regression there fails the suite. The launcher's behaviour stays as it is.

The clearest fault is in the profile test. A comment there says that the profile cannot be fetched at all and that the log-in goes on without a name. The next statement queues a canned log-in reply that carries only the token `tok-12345`. Then `LobbyRESTURL` is pointed at `closedBase()`, where nothing listens, and `fetchProfile` is called directly. No `authLogin` call follows the queued reply, so the reply is never asked for and the second half of the comment is untested.

This matters because the untested half is what a user depends on. Suppose `authLogin` starts to answer 502 whenever the profile call fails. The present lines still pass, because they only see that `fetchProfile` returns an empty string and logs a call error. A user with a valid password would be refused over a missing display name, and this test would not report it.

Putting an `authLogin` call after the switch to `closedBase()` is not a remedy. The log-in call and the profile call use the same base, so the log-in itself would fail first and the profile would never be requested. The test needs a lobby that answers the first call and fails the second within one `authLogin`.

The scripted lobby already offers the means: `Canned` takes a delay in seconds, and `SessionRig` takes a `LobbyTiming` whose `callBound` limits each call. I queue the log-in reply with no delay and the profile reply with a delay of 3.0, and I give the session a bound of one second. The log-in reply arrives in time, and the profile call runs into the bound and fails as a transport error.

This belongs in a test of its own, because the bound is fixed when the rig is built and the existing cases have no need of a short one. One second is a compromise. A much shorter bound could cut off the log-in reply on a busy machine, and a longer one would only make the test slower. The delay is three times the bound, so the profile reply cannot plausibly win the race.

With these inputs the new test expects status 200 and the body `{"status":"ok","username":""}` followed by a line feed. The store must report a logged-in session with an empty username, the hook must have received exactly `tok-12345`, and the saved password must be `pw`. The late profile body names the user `late`, so a session that waited past its bound would show that name and fail the check.

For the log I match the prefix `[auth] fetchProfile: ` and not a longer text. `LobbyStage` separates a request that gets no reply from a reply that breaks off, and the wording after the prefix probably depends on that stage. Which stage applies depends on whether the script sleeps before or after its header, and that is no concern of this test. The direct `fetchProfile` call against `closedBase()` keeps its exact `call error` prefix.

In the old place I drop the queued reply, which has no reader, and reword the comment so that it describes only the direct fetch. A few lines further down, the result for the base `nonsense` is assigned to `name` and never compared. I add the comparison with the empty string there, since `fetchProfile` promises an empty name on every failure, including one that occurs while the request is built.

The registration test has a check that is too loose. `EXPECT_FALSE(rig.tokens.empty())` passes if the hook received one token, several tokens, or a wrong one. Take a run where a refused call hands over an empty string and the registration then hands over `abc`. The list is `{"", "abc"}`, which is not empty, so the present line passes. Comparing the list with one element, the token the store holds, rejects it.

That comparison alone would accept a list with one empty string if the store also held an empty token. I therefore also require that the store reports a logged-in session for `bob`, the username in the request bodies just above. `StatusInfo` derives `loggedIn` from a non-empty token, so the two checks together pin down a real token.

The auto-login scenario has a similar gap. For the case with no stored credentials it says that nothing happens, not even a line, but it compares only the number of log lines. A silent request to the lobby with empty credentials would go unnoticed. I count the recorded requests before and after the call and expect the same number. Counting is better than calling `Reset` here, because it leaves the script's state alone for the steps that follow.

The route test compares the ten method and path strings and then calls two handlers, at indexes 2 and 8. If the log-in and register handlers were swapped in the table, the strings would still match and the test would pass. With nothing listening, both handlers answer 502, so the status cannot tell them apart, but their log lines can. After index 0 I expect the log-in line and no register line, and after index 1 the register line. With swapped handlers the first pair of checks fails.

The log-out handler at index 3 clears the stored credentials and saves the configuration, and the session in this test uses the default `launcher.json` in the working directory. Calling log-out on it could write into whatever folder the test runs from. `SessionRig` keeps its file in a temporary folder and records the hook values, so I build the session through it with `closedBase()` as the lobby. Log-out must then answer with status `ok`, hand over one empty token and leave the store logged out. That single empty entry also shows that the two failed calls before it handed over nothing.

I leave the remaining room handlers out of the calls and say so in the test's comment, because their replies to an unreachable lobby belong to the room tests. The join check with its empty id stays as it is. All new expectations rest on behaviour that the session already promises, so I expect the suite to pass with the program unchanged. The cost is the wait of the delayed profile call, probably one to two seconds, depending on whether the script serves other requests while it sleeps.

@@ -338,8 +338,11 @@
                 reqs[3]["body"],
                 R"({"display_name":"bob","email":"b@x","password":"x","password_confirm":"x","username":"bob"})");
         }
-        // The successful registration produced at least one token for the hook.
-        EXPECT_FALSE(rig.tokens.empty());
+        // Of all the calls above only the successful registration, the last one, hands a token to
+        // the hook, and it is the token the store now holds.
+        EXPECT_TRUE(rig.session.Store().Status().loggedIn);
+        EXPECT_EQ(rig.session.Store().Status().username, "bob");
+        EXPECT_EQ(rig.tokens, (Lines{rig.session.Store().Token()}));
     }(lobby, rig));
 
     // Nothing listens: 502 and the operation's log line; nothing changes.
@@ -400,9 +403,8 @@
                 EXPECT_TRUE(logs.HasPrefix(c.log));
             }
         }
-        // The profile cannot be fetched at all: logged, and the log-in goes on without a name.
-        co_await lobby.Canned("POST", "/api/accounts/login/", 200, R"({"token":"tok-12345"})");
-        // With nothing listening the fetch fails at the call and returns an empty name.
+        // The profile fetch on its own. With nothing listening it fails at the call, logs that and
+        // returns an empty name.
         rig.cfg.LobbyRESTURL = closedBase();
         auto name = co_await rig.session.fetchProfile("tok-12345");
         EXPECT_EQ(name, "");
@@ -411,9 +413,39 @@
         // prefix.
         rig.cfg.LobbyRESTURL = "nonsense";
         name = co_await rig.session.fetchProfile("tok-12345");
+        EXPECT_EQ(name, "");
         EXPECT_TRUE(logs.HasPrefix("[auth] fetchProfile: request error: "));
         // The token passed to the profile fetch never appears in a log line.
         for (const auto& line : logs.Lines()) EXPECT_EQ(line.find("tok-12345"), std::string::npos) << line;
+    }(lobby, rig));
+}
+
+// The profile cannot be fetched at all: logged, and the log-in goes on without a name.
+TEST(AuthEndpoints, LogInGoesOnWhenTheProfileCallFails) {
+    ScriptedLobby lobby;
+    ASSERT_TRUE(lobby.Ready());
+    // Both calls of the log-in use the same base, so only the time bound can fail the second one
+    // alone: the log-in reply comes at once, the profile reply long after the bound.
+    LobbyTiming shortBound{std::chrono::seconds(1)};
+    SessionRig rig(lobby.Base(), shortBound);
+    RunCo([](ScriptedLobby& lobby, SessionRig& rig) -> asio::awaitable<void> {
+        test::LogCapture logs;
+        co_await lobby.Canned("POST", "/api/accounts/login/", 200, R"({"token":"tok-12345"})");
+        // The name "late" would show up below if the session waited for this reply.
+        co_await lobby.Canned("GET", "/api/accounts/profile/", 200, R"({"username":"late"})", 3.0);
+        auto in = co_await rig.session.authLogin(
+            Req("POST", "/api/auth/login", R"({"username":"ann","password":"pw"})"));
+        EXPECT_EQ(in.status, 200);
+        EXPECT_EQ(in.body, "{\"status\":\"ok\",\"username\":\"\"}\n");
+        EXPECT_TRUE(logs.HasPrefix("[auth] fetchProfile: "));
+        // Everything else of a log-in has happened: the store, the hook and the saved password.
+        EXPECT_TRUE(rig.session.Store().Status().loggedIn);
+        EXPECT_EQ(rig.session.Store().Status().username, "");
+        EXPECT_EQ(rig.tokens, (Lines{"tok-12345"}));
+        EXPECT_EQ(rig.Saved().Password, "pw");
+        for (const auto& line : logs.Lines()) {
+            EXPECT_EQ(line.find("tok-12345"), std::string::npos) << line;
+        }
     }(lobby, rig));
 }
 
@@ -475,11 +507,14 @@
     EXPECT_EQ(LoadConfig(file).Username, "");
     EXPECT_EQ(LoadConfig(file).Password, "");
 
-    // Nothing stored: nothing happens, not even a line.
+    // Nothing stored: nothing happens, neither a request to the lobby nor a line.
+    json askedBefore = co_await lobby.Requests();
     std::size_t before = logs.Lines().size();
     r = co_await second.AutoLogin();
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(logs.Lines().size(), before);
+    json askedAfter = co_await lobby.Requests();
+    EXPECT_EQ(askedAfter.size(), askedBefore.size());
 
     // Unreachable: the error comes back and the credentials are removed as well.
     cfg.Username = "cy";
@@ -515,11 +550,13 @@
 namespace launcher {
 namespace {
 
-// The ten routes come in the API server's registration order and reach the session.
+// The ten routes come in the API server's registration order; the four account routes and the
+// join route are also called, to show that each reaches its own handler of the session.
 TEST(LobbyRoutes, TenRoutesInTableOrder) {
-    Config cfg;
-    LobbySession session(cfg, LobbyHooks());
-    auto routes = session.Routes();
+    // The rig keeps the configuration that log-out saves in a temporary folder. Nothing listens
+    // at its lobby base.
+    SessionRig rig(closedBase());
+    auto routes = rig.session.Routes();
     Lines got;
     for (const auto& r : routes) got.push_back(r.method + " " + r.path);
     EXPECT_EQ(got,
@@ -528,11 +565,26 @@
                      "GET /api/rooms/active", "POST /api/rooms/{id}/join", "POST /api/rooms/{id}/leave"}));
     // The handler checks below index the table directly and stop here if the count is wrong.
     if (routes.size() != 10) return;
+    // Log-in and register both answer 502 here, so their log lines tell the two handlers apart.
+    test::LogCapture logs;
+    const std::string account = R"({"username":"a","password":"b"})";
+    auto in = RunCo(routes[0].handler(Req("POST", "/api/auth/login", account)));
+    EXPECT_EQ(in.status, 502);
+    EXPECT_TRUE(logs.HasPrefix("[auth] login call failed: "));
+    EXPECT_FALSE(logs.HasPrefix("[auth] register call failed: "));
+    auto reg = RunCo(routes[1].handler(Req("POST", "/api/auth/register", account)));
+    EXPECT_EQ(reg.status, 502);
+    EXPECT_TRUE(logs.HasPrefix("[auth] register call failed: "));
     // A token set directly in the store is enough for the status route, at index 2, to report the
     // user.
-    session.Store().Set("tok-abcdef", "ann");
+    rig.session.Store().Set("tok-abcdef", "ann");
     auto status = RunCo(routes[2].handler(Req("GET", "/api/auth/status")));
     EXPECT_EQ(status.body, "{\"logged_in\":true,\"username\":\"ann\"}\n");
+    // Log-out ends that session and hands the hook its only value, the empty token.
+    auto out = RunCo(routes[3].handler(Req("POST", "/api/auth/logout")));
+    EXPECT_EQ(out.body, "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(rig.tokens, (Lines{""}));
+    EXPECT_FALSE(rig.session.Store().Status().loggedIn);
     // An empty room id between the slashes makes the join route answer 400.
     auto join = RunCo(routes[8].handler(Req("POST", "/api/rooms//join")));
     EXPECT_EQ(join.status, 400);
